At normal and slower speeds the video ring, once full, takes another frame as soon as one is taken out. The reader therefore never gets a rest and goes back to the storage for one frame at a time. We want read-ahead to work in bursts at these speeds: once the video ring has filled, it should refuse frames until less than half of its limit remains, then fill up again. While it drains, sound should be topped up only to half of its own limit. Faster speeds must keep accepting frames and sound exactly as they do today.

PushVideo already contains most of the idea. It sets m_flow to true when m_videoCount is below 150 * k and to false when the count reaches 300 * k. However, the decision to refuse a frame depends only on the second comparison. In PushVideo the flag is consulted only to decide whether to set it, so the lower mark has no influence on what the function returns.

The effect is easy to see at speed index 4, where RingScale gives 1. With 300 frames in the ring, PushVideo returns 1. After PopVideo takes one frame the count is 299, and the next PushVideo returns 0 and brings the count back to 300. From then on the reader is tied to the player's frame rate and probably touches the storage once per frame, although the ring holds a large reserve.

With the new rule the same sequence runs differently. At 300 the flag goes false and the frame is refused. At 299 it is still refused, and so is one offered at 150. At 149 the flag goes true, the frame is taken, and the ring fills without interruption up to 300. The existing comparison is a strict less-than against 150, and I keep it strict, so the value at which the flag turns is the one the code already uses.

I restrict this to speed indexes up to kNormalSpeedIndex. Above that, the rings are scaled up because frames are passed over, and a deep reserve is worth more there than a quiet reader. The reader also has a step that measures how fast frames are consumed, and long refusals at fast speeds could probably distort that measurement. For the fast speeds I therefore set the resume mark equal to the full mark, which makes acceptance depend on the count alone, as it does now. At index 8 the scale is 5, so a frame is refused at 1500 and taken at 1499, before and after.

Sound needs a matching rule, or the bursts are incomplete. PushAudio refuses at 10 * k chunks regardless of the video ring, so a draining video ring would still leave the reader fetching sound each time a chunk is played. A second flag for sound would be the obvious approach, but it would need a new member in the class, and m_flow already says what is needed. While m_flow is false, the sound limit drops to half, which is 5 chunks at normal speed.

This cannot starve the sound output through the limit itself. With 7 chunks queued and the video ring draining, a chunk that is accepted today is refused. With 4 chunks queued it is accepted, so the ring is held at 5 instead of running down to nothing. A chunk's timeStamp counts in whole seconds, which means that five chunks are about five seconds of sound at normal speed. When the video ring resumes, the limit returns to 10 and both rings fill together.

The halved limit must not outlive its reason. PushVideo re-evaluates the flag before it stores a frame, so every accepted frame leaves it true. I also re-evaluate it in PopVideo, where the count falls. A sound chunk offered just after the video ring passes the mark, but before the waiting frame is offered again, then already gets the full limit. ResetRings sets the flag to true as well, because an emptied ring is by definition filling.

Locking deserves care because PushAudio now reads a flag that m_videoLock guards. ResetRings takes m_videoLock and then m_audioLock, and GinMutex is not recursive. I take m_videoLock briefly in PushAudio, copy the flag, release it, and only then take m_audioLock. The two locks are never nested there, so no new lock order arises. A flag that is one step old does no harm, since the reader offers a refused chunk again.

Speed changes while the ring is partly drained also have to work. If the ring filled to 300 at index 4 and the user switches to index 8, the next PushVideo compares 300 with 1500 and resumes at once. In the other direction, a ring holding 900 frames at index 8 is over the limit of 300 after a switch to index 4. It then refuses frames until 149 remain, where today it resumes at 299. That is the same burst rule applied to an overfull ring, and I consider it correct.

I gather the numbers in one small structure computed from the speed index, because PushVideo, PushAudio and PopVideo must agree on them. The full marks at the highest index are exactly 1500 and 50, which are kVideoRingRecords and kAudioRingRecords. Nothing in the push functions would stop an overrun if someone raised a limit, so a compile-time check next to the numbers is cheap and protects the ring indexes.

Callers need no adjustment. PushVideo and PushAudio still return 1 for a record that is not taken, and the reader keeps such a record pending. One point still has to be checked: the reader divides VideoCount() by pass.framesPerSecond to judge how many seconds lie ahead, and at normal speed that figure will now swing between half and full reserve. At 30 frames per second this is roughly 5 to 10 seconds, which should be ample. For recordings with a very high frame rate the lower mark is a shorter time.

A test should pin down the turning points. At index 4 it should fill to 300, drain to 150 and see a refusal, then drain to 149 and see acceptance up to 300 again. While the video ring is draining, a chunk should be refused with 5 queued and accepted with 4. At index 8 a frame should be accepted at 1499 straight after a refusal at 1500, and after ResetRings both rings should accept up to their full limits.

@@ -2,22 +2,48 @@
 
 namespace {
 
-// The rings take more records at the fast speeds, where frames are passed over.
-int32_t RingScale(int32_t speedIndex)
+// The records the rings take at normal speed and below.
+constexpr int32_t kVideoFullRecords = 300;
+constexpr int32_t kAudioFullRecords = 10;
+
+struct RingLimits {
+    int32_t videoFull;      // no frame is taken from this count on
+    int32_t videoResume;    // once full, frames are taken again below this count
+    int32_t audioFull;      // no chunk is taken from this count on
+    int32_t audioDraining;  // the same, while the video ring drains
+};
+
+// Up to normal speed the reader works in bursts: it fills the rings, then rests until half of
+// the frames are used up. At the fast speeds, where frames are passed over, the rings take more
+// records and are kept full.
+constexpr RingLimits LimitsAt(int32_t speedIndex)
 {
-    return speedIndex <= kNormalSpeedIndex ? 1 : speedIndex - 3;
+    if (speedIndex <= kNormalSpeedIndex)
+        return {kVideoFullRecords, kVideoFullRecords / 2, kAudioFullRecords, kAudioFullRecords / 2};
+    const int32_t k = speedIndex - 3;
+    return {kVideoFullRecords * k, kVideoFullRecords * k, kAudioFullRecords * k, kAudioFullRecords * k};
+}
+
+static_assert(LimitsAt(kSpeedIndexCount - 1).videoFull <= PlayCtrl::kVideoRingRecords, "video ring too small");
+static_assert(LimitsAt(kSpeedIndexCount - 1).audioFull <= PlayCtrl::kAudioRingRecords, "audio ring too small");
+
+// Whether the video ring, filling or draining until now, takes frames at this count.
+bool TakesFrames(bool filling, int32_t count, const RingLimits& limits)
+{
+    if (count >= limits.videoFull)
+        return false;
+    return filling || count < limits.videoResume;
 }
 
 }  // namespace
 
+// 0 = taken; 1 = the ring is full, or was full and still drains: to be offered again later.
 int PlayCtrl::PushVideo(const video_buf_t& frame, int32_t* dropped)
 {
-    const int32_t k = RingScale(m_speedIndex.load());
+    const RingLimits limits = LimitsAt(m_speedIndex.load());
     m_videoLock.Lock();
-    if (!m_flow && m_videoCount < 150 * k)
-        m_flow = true;
-    if (m_videoCount >= 300 * k) {
-        m_flow = false;
+    m_flow = TakesFrames(m_flow, m_videoCount, limits);
+    if (!m_flow) {
         m_videoLock.Unlock();
         return 1;
     }
@@ -30,11 +56,18 @@
     return 0;
 }
 
+// 0 = taken; 1 = not taken now, to be offered again later.
 int PlayCtrl::PushAudio(const audio_buf_t& chunk)
 {
-    const int32_t k = RingScale(m_speedIndex.load());
+    const RingLimits limits = LimitsAt(m_speedIndex.load());
+    // The flow flag belongs to the video lock; the two locks are not held together here.
+    m_videoLock.Lock();
+    const bool filling = m_flow;
+    m_videoLock.Unlock();
+    // While the video ring drains, sound is only kept from running short.
+    const int32_t limit = filling ? limits.audioFull : limits.audioDraining;
     m_audioLock.Lock();
-    if (m_audioCount >= 10 * k) {
+    if (m_audioCount >= limit) {
         m_audioLock.Unlock();
         return 1;
     }
@@ -63,6 +96,8 @@
     // The frame taken last is still to be shown: the reader may write only up to its start.
     m_videoRead = static_cast<size_t>(destination->data - m_videoArea.get());
     m_dropCount += n;
+    // Sound may be offered before the next frame is: it finds the flag up to date.
+    m_flow = TakesFrames(m_flow, m_videoCount, LimitsAt(m_speedIndex.load()));
     m_videoLock.Unlock();
     Notify();
     return destination;
@@ -90,6 +125,7 @@
     m_videoLock.Lock();
     m_audioLock.Lock();
     m_videoCount = m_videoReadIndex = m_videoWriteIndex = 0;
+    m_flow = true;  // an empty ring fills
     m_audioCount = m_audioReadIndex = m_audioWriteIndex = 0;
     m_videoRead = m_videoWrite = 0;
     m_audioRead = m_audioWrite = 0;
